Several main menu tests walk to a page with long raw key sequences and then use the menu without checking that it opened. One failed step can therefore end the whole test program instead of failing a single test with a clear reason. Reaching a page should be checked step by step and say what went wrong.

The tests should also cover casting the escape skill, choosing among several teleport destinations, healing at or near full HP, spending the last potion, cancelling back through the skill and equipment pages, and equipment previews matching the result.

The tests drive the menu through `Keys`, which presses each key for one frame and follows it with an empty frame. `Menu()` returns the top menu cast to `TMainMenu`, or nullptr when there is none of that type. Its comment says that this is why tests assert non-null before calling members through it. Several tests do not do that.

The test for items that do nothing on the map presses cancel and decision, then reads `g.Menu()->List()` at once. The healing, teleport, equipment and quit tests do the same with `g.Menu()->Page()`. If the cancel key stopped opening the menu, each of them would call a member through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests would not report anything.

The second weakness is that the paths are counted by hand. Reaching the equipment slots takes cancel, two downs and two decisions, and the same prefix is written out in three tests. A reader has to count keys to know which page the later ones act on. When the path breaks, the failure appears at a later check and does not say which step went wrong.

I want the path to be one operation that checks itself. `OpenCommand` presses cancel, checks that a main menu is there, moves down to the command, compares `CommandCursor()` with it and only then decides. `OpenHeroPage` builds on it for skills and equipment: it checks the `Party` page, picks the first hero, and checks both the page that follows and `HeroID()`. The number of downs equals the command's value because a new menu starts on the first command.

Both return `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on and still use the null pointer. With a returned result the test writes `ASSERT_TRUE(g.OpenCommand(...))`, stops there, and prints the reason. A bool would stop the test as well, but it would lose the message.

Take the case where cancel opens nothing. At present the item test goes straight to `List()` through nullptr. With the helper, it fails with "the cancel key opened no main menu" and the next test runs. When everything works, the equipment path sends the same keys as now: cancel, down, down, decision, decision. The timing of the session therefore does not change. Not every path needs the helper: the quit test reaches its command by wrapping upwards, which is worth keeping, so it gets its own null check instead.

With the paths that short, the missing cases are easy to write. The clearest gap is in the teleport test. It sets an escape place, but the keys it presses pick teleport, so that test never casts escape. A new test sets the place to map 2 at (6, 7) with switch 10, checks that the skill is refused while escape is forbidden and offered once it is allowed, and casts it from the menu. The menu must close, and the party must arrive on that cell with the switch on.

The same test leaves one destination in the list, so it would pass even if the choice were ignored. I add a case with map 1 first and map 2 second, and use destination 1. The party must end on map 2 at (3, 4) with switch 9 on. I call `UseSkillOnMap` directly there, because the index is the thing under test and I do not want to rely on how the cursor moves in the place list. Waiting for the arrival is the same loop of up to 120 frames in three tests, so it moves into `RunUntilMap`, while the check on the map number stays in each test.

Healing needs its edges. The present skill test takes Bruno from 7 to 19 HP, far from his maximum. The rules promise that MP is paid only when the skill did something, so at full HP the call must return false and leave Ana's MP as it was. One point below the maximum it must succeed, stop at the maximum and cost the full 5 MP. Exactly 5 MP must also be enough, and neither a hero who lacks the skill nor a fallen one may cast it.

The potion gets a similar test. Ana starts 3 below her maximum, so 20 points of healing must leave her at the maximum rather than 17 above it. The bag holds one potion and one sword. Once the potion is spent there is nothing left to aim, so the menu should be back on `Items` with a list of just item 4. The return to the list is probably already relied on by automated play of the menu, and it deserves a direct check.

For equipment, the useful property is that `StatsWith` agrees with `HeroStats` after `Equip`, over all four values. One sequence covers the interesting cases: sword 4 replaces weapon 2, axe 5 replaces the sword, shield 6 takes the axe off, and then the shield is removed. Attack moves by +5, then +15, then −30. I give the shield a defence bonus of 8 so that its own effect shows as well. At the end, pieces 2, 4, 5 and 6 must each be in the bag once, which catches a piece lost or duplicated on the way.

Cancelling is checked from the deepest page of both hero commands. From `SkillTarget` the pages must be `Skills`, `Party` and `Commands`; from `Gear` they must be `Slots`, `Party` and `Commands`. The command cursor must still be on the command chosen, and one more cancel closes the menu. HP, MP, the weapon worn and the sword in the bag must be unchanged, because backing out is not using.

The existing checks must all survive. Where a page or hero check leaves a test body, `OpenHeroPage` makes the same comparison, so nothing is loosened. The healing test gains checks on the chosen skill and on the party cursor moving from 0 to 1. The two-handed test now confirms that it is on `Gear` with the axe first and the empty choice after it, and the quit test pins its cursor at 0 for yes and 1 for no.

Two comments need care. The one on `Menu()` should name the helpers as the other accepted way to be sure of the pointer, and the fixed equipment one should stop counting a sixth key. The expectations rest on the documented rules and on what the present tests already establish. I leave out cases whose outcome I would have to guess, such as the scope values for a whole-party item.

@@ -63,8 +63,8 @@
         Start(1, 1);
     }
     TGameHero& Ana() { return *State().Hero(1); }
-    // Gives nullptr when the top menu is not a TMainMenu, which is why tests assert non-null
-    // before calling members through it.
+    // Gives nullptr when the top menu is not a TMainMenu, which is why tests assert non-null, or
+    // that OpenCommand or OpenHeroPage succeeded, before calling members through it.
     TMainMenu* Menu() { return dynamic_cast<TMainMenu*>(Session->TopMenu()); }
     // Each key pressed for one frame, with a frame without keys after it.
     void Keys(std::initializer_list<K> keys)
@@ -76,6 +76,44 @@
             Session->Frame({});
         }
     }
+    // Opens the menu on the map with the cancel key and decides on one of its commands. A new
+    // menu starts on the first command, so the command's value is also the number of downs.
+    testing::AssertionResult OpenCommand(int command)
+    {
+        Keys({K::Cancel});
+        if (!Menu())
+            return testing::AssertionFailure() << "the cancel key opened no main menu";
+        for (int i = 0; i < command; ++i)
+            Keys({K::Down});
+        if (Menu()->CommandCursor() != command)
+            return testing::AssertionFailure() << "the cursor is on command "
+                                               << Menu()->CommandCursor() << ", not " << command;
+        Keys({K::Decision});
+        if (!Menu())
+            return testing::AssertionFailure() << "command " << command << " closed the menu";
+        return testing::AssertionSuccess();
+    }
+    // The same for skills and equipment, which ask for a hero first: picks Ana, the first of the
+    // party, and checks that her skills or her slots are shown.
+    testing::AssertionResult OpenHeroPage(int command)
+    {
+        if (testing::AssertionResult opened = OpenCommand(command); !opened)
+            return opened;
+        if (Menu()->Page() != TPage::Party)
+            return testing::AssertionFailure() << "command " << command << " asked for no hero";
+        Keys({K::Decision});
+        const TPage page = command == TMainMenu::cmSkills ? TPage::Skills : TPage::Slots;
+        if (!Menu() || Menu()->Page() != page || Menu()->HeroID() != 1)
+            return testing::AssertionFailure() << "command " << command << " did not show hero 1";
+        return testing::AssertionSuccess();
+    }
+    // A teleport takes effect over several frames. Up to 120 are run, stopping once the map is
+    // reached.
+    void RunUntilMap(int mapID)
+    {
+        for (int f = 0; f < 120 && Session->MapID() != mapID; ++f)
+            Session->Frame({});
+    }
 };
 
 TEST(MainMenu, APotionUsedOnAWoundedHeroRestoresItsAmountAndIsSpent)
@@ -112,6 +150,28 @@
     EXPECT_EQ(g.Session->World().Hero().X, 2);
 }
 
+TEST(MainMenu, TheLastPotionStopsAtTheMaximumAndLeavesTheList)
+{
+    TMenuGame g;
+    const int full = g.State().MaxHp(g.Ana());
+    g.State().SetItemCount(3, 1);
+    g.State().SetItemCount(4, 1);
+    // Only 3 of the potion's 20 points fit.
+    g.State().SetHp(g.Ana(), full - 3);
+    ASSERT_TRUE(g.OpenCommand(TMainMenu::cmItems));
+    EXPECT_EQ(g.Menu()->List(), (std::vector<int>{3, 4}));
+    g.Keys({K::Decision});
+    ASSERT_EQ(g.Menu()->Page(), TPage::ItemTarget);
+    EXPECT_TRUE(g.Menu()->UsingItem());
+    EXPECT_EQ(g.Menu()->Chosen(), 3);
+    g.Keys({K::Decision});
+    EXPECT_EQ(g.Ana().Hp, full);
+    EXPECT_EQ(g.State().ItemCount(3), 0);
+    ASSERT_NE(g.Menu(), nullptr);
+    EXPECT_EQ(g.Menu()->Page(), TPage::Items) << "no potion left to aim";
+    EXPECT_EQ(g.Menu()->List(), std::vector<int>{4});
+}
+
 TEST(MainMenu, ItemsThatDoNothingOnTheMapAreListedButNotUsed)
 {
     TMenuGame g;
@@ -122,7 +182,7 @@
         g.State().SetItemCount(id, 1);
         EXPECT_FALSE(ItemUsableOnMap(*g.Session, id));
     }
-    g.Keys({K::Cancel, K::Decision});
+    ASSERT_TRUE(g.OpenCommand(TMainMenu::cmItems));
     EXPECT_EQ(g.Menu()->List(), (std::vector<int>{1, 4, 7}));
     // A decision on each item in turn, moving right between them. None is used, so the page stays
     // on the item list with the cursor on the third entry, and the bag and switch 7 are unchanged.
@@ -171,21 +231,47 @@
     TGameHero& bruno = *g.State().Hero(2);
     g.State().SetHp(bruno, 7);
     const int mp = g.Ana().Mp;
-    // The second command opens the party page to choose who uses a skill; the next decision picks
-    // Ana, the first hero.
-    g.Keys({K::Cancel, K::Down, K::Decision});
-    ASSERT_EQ(g.Menu()->Page(), TPage::Party);
-    g.Keys({K::Decision});
-    ASSERT_EQ(g.Menu()->Page(), TPage::Skills);
-    EXPECT_EQ(g.Menu()->HeroID(), 1);
+    ASSERT_TRUE(g.OpenHeroPage(TMainMenu::cmSkills));
     // The decision picks heal, Down moves the target from Ana to Bruno, and the last decision
     // casts it. Bruno goes from 7 to 19 HP and Ana loses 5 MP.
-    g.Keys({K::Decision, K::Down, K::Decision});
+    g.Keys({K::Decision});
+    ASSERT_EQ(g.Menu()->Page(), TPage::SkillTarget);
+    EXPECT_FALSE(g.Menu()->UsingItem());
+    EXPECT_EQ(g.Menu()->Chosen(), 4);
+    EXPECT_EQ(g.Menu()->PartyCursor(), 0);
+    g.Keys({K::Down});
+    EXPECT_EQ(g.Menu()->PartyCursor(), 1);
+    g.Keys({K::Decision});
     EXPECT_EQ(bruno.Hp, 19);
     EXPECT_EQ(g.Ana().Mp, mp - 5);
     // 4 MP is one below heal's cost of 5.
     g.Ana().Mp = 4;
     EXPECT_FALSE(SkillUsableOnMap(*g.Session, 1, 4)) << "not enough MP";
+}
+
+TEST(MainMenu, AHealingSkillIsPaidForOnlyWhenItHeals)
+{
+    TMenuGame g;
+    g.State().AddToParty(2);
+    g.Ana().Skills.insert(4);
+    TGameHero& bruno = *g.State().Hero(2);
+    const int full = g.State().MaxHp(bruno);
+    const int mp = g.Ana().Mp;
+    g.State().SetHp(bruno, full);
+    EXPECT_FALSE(UseSkillOnMap(*g.Session, 1, 4, 1)) << "nothing to heal";
+    EXPECT_EQ(g.Ana().Mp, mp);
+    // One point missing is enough for the skill to work, at its whole price.
+    g.State().SetHp(bruno, full - 1);
+    EXPECT_TRUE(UseSkillOnMap(*g.Session, 1, 4, 1));
+    EXPECT_EQ(bruno.Hp, full);
+    EXPECT_EQ(g.Ana().Mp, mp - 5);
+    // Bruno is wounded again, so what follows depends on the caster alone.
+    g.State().SetHp(bruno, 7);
+    g.Ana().Mp = 5;
+    EXPECT_TRUE(SkillUsableOnMap(*g.Session, 1, 4)) << "just enough MP";
+    EXPECT_FALSE(SkillUsableOnMap(*g.Session, 2, 4)) << "Bruno does not know it";
+    g.State().SetHp(g.Ana(), 0);
+    EXPECT_FALSE(SkillUsableOnMap(*g.Session, 1, 4)) << "Ana has fallen";
 }
 
 TEST(MainMenu, TeleportAndEscapeSkillsGoToThePlacesTheScriptsSet)
@@ -203,18 +289,46 @@
     EXPECT_EQ(g.State().TeleportPlaces(), (std::vector<TPlace>{{2, 3, 4, 9}}));
     EXPECT_EQ(g.State().EscapePlace(), (TPlace{2, 6, 7, 0}));
     EXPECT_FALSE(SkillUsableOnMap(*g.Session, 1, 6)) << "escape forbidden";
-    // Open the menu, go to the party page and pick Ana. Teleport (5) comes first of her two
-    // skills, and its decision below opens the place list.
-    g.Keys({K::Cancel, K::Down, K::Decision, K::Decision});
-    ASSERT_EQ(g.Menu()->Page(), TPage::Skills);
+    // Teleport (5) comes first of Ana's two skills, and its decision below opens the place list.
+    ASSERT_TRUE(g.OpenHeroPage(TMainMenu::cmSkills));
     g.Keys({K::Decision});
     ASSERT_EQ(g.Menu()->Page(), TPage::Places);
     g.Keys({K::Decision});
     EXPECT_FALSE(g.Session->MenuOpen());
-    // The teleport takes effect over several frames. Up to 120 are run, stopping once map 2 is
-    // reached.
-    for (int f = 0; f < 120 && g.Session->MapID() != 2; ++f)
-        g.Session->Frame({});
+    g.RunUntilMap(2);
+    EXPECT_EQ(g.Session->MapID(), 2);
+    EXPECT_EQ(g.Session->World().Hero(), (TCellPos{3, 4}));
+    EXPECT_TRUE(g.State().Switch(9));
+}
+
+TEST(MainMenu, TheEscapeSkillGoesToTheEscapePlaceAndTurnsItsSwitchOn)
+{
+    TMenuGame g;
+    g.Ana().Skills.insert(6);
+    g.State().SetEscapePlace({2, 6, 7, 10});
+    g.State().Permissions().Escape = false;
+    EXPECT_FALSE(SkillUsableOnMap(*g.Session, 1, 6)) << "escape forbidden";
+    g.State().Permissions().Escape = true;
+    EXPECT_TRUE(SkillUsableOnMap(*g.Session, 1, 6));
+    // Escape has a single place to go to, so one decision on it leaves the menu.
+    ASSERT_TRUE(g.OpenHeroPage(TMainMenu::cmSkills));
+    g.Keys({K::Decision});
+    EXPECT_FALSE(g.Session->MenuOpen());
+    g.RunUntilMap(2);
+    EXPECT_EQ(g.Session->MapID(), 2);
+    EXPECT_EQ(g.Session->World().Hero(), (TCellPos{6, 7}));
+    EXPECT_TRUE(g.State().Switch(10));
+}
+
+TEST(MainMenu, ATeleportSkillGoesToTheDestinationChosenAmongSeveral)
+{
+    TMenuGame g;
+    g.Ana().Skills.insert(5);
+    g.State().AddTeleportPlace({1, 8, 6, 0});
+    g.State().AddTeleportPlace({2, 3, 4, 9});
+    // Destinations count from 0 in the order they were added: 1 is the place on map 2.
+    EXPECT_TRUE(UseSkillOnMap(*g.Session, 1, 5, 1));
+    g.RunUntilMap(2);
     EXPECT_EQ(g.Session->MapID(), 2);
     EXPECT_EQ(g.Session->World().Hero(), (TCellPos{3, 4}));
     EXPECT_TRUE(g.State().Switch(9));
@@ -228,8 +342,8 @@
     // Attack is read with the +10 sword on, so the swap moves it by 15 − 10 = 5; the preview and
     // the final value both follow from this number.
     const int attack = g.State().Stat(g.Ana(), TGameHero::stAttack);
-    g.Keys({K::Cancel, K::Down, K::Down, K::Decision, K::Decision});
-    ASSERT_EQ(g.Menu()->Page(), TPage::Slots);
+    ASSERT_TRUE(g.OpenHeroPage(TMainMenu::cmEquipment));
+    EXPECT_EQ(g.Menu()->Slot(), 0);
     g.Keys({K::Decision});
     ASSERT_EQ(g.Menu()->Page(), TPage::Gear);
     EXPECT_EQ(g.Menu()->List(), (std::vector<int>{4, 0})) << "what fits, then nothing";
@@ -248,12 +362,14 @@
 TEST(MainMenu, FixedEquipmentCannotBeChanged)
 {
     TMenuGame g;
-    // With FixedEquipment set, the decision on slot 0 opens no list, so the sixth key leaves the
-    // page on Slots.
+    // With FixedEquipment set, the slots are shown but the decision on slot 0 opens no list, so
+    // the page stays on Slots.
     g.Db.Players().Find(1)->FixedEquipment = 1;
+    EXPECT_TRUE(EquipmentFixed(g.Db, 1));
     g.Ana().Equipment[0] = 2;
     g.State().SetItemCount(4, 1);
-    g.Keys({K::Cancel, K::Down, K::Down, K::Decision, K::Decision, K::Decision});
+    ASSERT_TRUE(g.OpenHeroPage(TMainMenu::cmEquipment));
+    g.Keys({K::Decision});
     EXPECT_EQ(g.Menu()->Page(), TPage::Slots);
     EXPECT_FALSE(Equip(g.State(), 1, 0, 4));
     EXPECT_EQ(g.Ana().Equipment[0], 2);
@@ -265,9 +381,13 @@
     TMenuGame g;
     g.Ana().Equipment = {2, 6, 0, 0, 0};
     g.State().SetItemCount(5, 1);
-    // The same path reaches slot 0's list, where axe 5 is the only piece in the bag and is
-    // equipped. Both the old weapon 2 and shield 6 go to the bag.
-    g.Keys({K::Cancel, K::Down, K::Down, K::Decision, K::Decision, K::Decision, K::Decision});
+    // Axe 5 is the only piece in the bag, so it comes first in slot 0's list and is equipped. Both
+    // the old weapon 2 and shield 6 go to the bag.
+    ASSERT_TRUE(g.OpenHeroPage(TMainMenu::cmEquipment));
+    g.Keys({K::Decision});
+    ASSERT_EQ(g.Menu()->Page(), TPage::Gear);
+    EXPECT_EQ(g.Menu()->List(), (std::vector<int>{5, 0}));
+    g.Keys({K::Decision});
     EXPECT_EQ(g.Ana().Equipment, (std::array<int, 5>{5, 0, 0, 0, 0}));
     EXPECT_EQ(g.State().Items(), (std::map<int, int>{{2, 1}, {6, 1}}));
     // The preview of putting shield 6 in slot 1 while the axe fills both hands shows the axe's 30
@@ -291,6 +411,61 @@
     EXPECT_EQ(g.Ana().Equipment[1], 6);
 }
 
+TEST(MainMenu, ThePreviewIsWhatEquippingThePieceGives)
+{
+    TMenuGame g;
+    g.Ana().Equipment = {2, 0, 0, 0, 0};
+    for (int id : {4, 5, 6})
+        g.State().SetItemCount(id, 1);
+    // A bonus of its own, so that the shield shows in the stats too.
+    g.Db.Items().Find(6)->DefenseBonus = 8;
+    struct TChange {
+        int Slot, ItemID;
+    };
+    // A sword for a sword, the two-handed axe, the shield that takes the axe off, then nothing in
+    // the shield's place.
+    for (const TChange& c : {TChange{0, 4}, TChange{0, 5}, TChange{1, 6}, TChange{1, 0}}) {
+        SCOPED_TRACE("item " + std::to_string(c.ItemID) + " in slot " + std::to_string(c.Slot));
+        const TFourStats before = HeroStats(g.State(), 1);
+        const TFourStats preview = StatsWith(g.State(), 1, c.Slot, c.ItemID);
+        EXPECT_NE(preview, before);
+        EXPECT_EQ(HeroStats(g.State(), 1), before) << "looking changes nothing";
+        ASSERT_TRUE(Equip(g.State(), 1, c.Slot, c.ItemID));
+        EXPECT_EQ(HeroStats(g.State(), 1), preview);
+    }
+    // Every piece is back in the bag, once.
+    EXPECT_EQ(g.State().Items(), (std::map<int, int>{{2, 1}, {4, 1}, {5, 1}, {6, 1}}));
+}
+
+TEST(MainMenu, CancelGoesBackOnePageAtATimeAndChangesNothing)
+{
+    TMenuGame g;
+    g.Ana().Skills.insert(4);
+    g.Ana().Equipment[0] = 2;
+    g.State().SetItemCount(4, 1);
+    g.State().SetHp(g.Ana(), 10);
+    const int mp = g.Ana().Mp;
+    for (int command : {TMainMenu::cmSkills, TMainMenu::cmEquipment}) {
+        SCOPED_TRACE(command);
+        const bool skills = command == TMainMenu::cmSkills;
+        ASSERT_TRUE(g.OpenHeroPage(command));
+        g.Keys({K::Decision});
+        ASSERT_EQ(g.Menu()->Page(), skills ? TPage::SkillTarget : TPage::Gear);
+        for (TPage page : {skills ? TPage::Skills : TPage::Slots, TPage::Party, TPage::Commands}) {
+            g.Keys({K::Cancel});
+            ASSERT_NE(g.Menu(), nullptr);
+            EXPECT_EQ(g.Menu()->Page(), page);
+        }
+        EXPECT_EQ(g.Menu()->CommandCursor(), command);
+        g.Keys({K::Cancel});
+        EXPECT_FALSE(g.Session->MenuOpen());
+    }
+    EXPECT_EQ(g.Ana().Hp, 10);
+    EXPECT_EQ(g.Ana().Mp, mp);
+    EXPECT_EQ(g.Ana().Equipment[0], 2);
+    EXPECT_EQ(g.State().ItemCount(4), 1);
+}
+
 TEST(MainMenu, AForbiddenMenuDoesNotOpenAndAForbiddenSaveIsGreyed)
 {
     TMenuGame g;
@@ -320,9 +495,15 @@
 {
     TMenuGame g;
     // Up from the first command wraps to the last one, quit.
-    g.Keys({K::Cancel, K::Up, K::Decision});
+    g.Keys({K::Cancel, K::Up});
+    ASSERT_NE(g.Menu(), nullptr);
+    EXPECT_EQ(g.Menu()->CommandCursor(), TMainMenu::cmQuit);
+    g.Keys({K::Decision});
     ASSERT_EQ(g.Menu()->Page(), TPage::Quit);
-    g.Keys({K::Down, K::Decision});
+    EXPECT_EQ(g.Menu()->QuitCursor(), 0) << "yes";
+    g.Keys({K::Down});
+    EXPECT_EQ(g.Menu()->QuitCursor(), 1) << "no";
+    g.Keys({K::Decision});
     EXPECT_EQ(g.Menu()->Page(), TPage::Commands) << "no";
     EXPECT_FALSE(g.Session->ToTitle());
     // The command cursor is still on quit: one decision reopens the page, and the second confirms
